The two-copies test tries a second copy only once while the first is running. A refused copy that freed the player folder as it left could go unnoticed. Check that a further try is refused just like the one before, since impatient players click again.

The test starts `second` while `first` is running. It expects exit status 1, a message on standard error naming the folder, and player files equal to `before`. Then it kills `first` straight away. So the folder is known to be held when `second` arrives, but nothing asks whether it is still held after `second` has gone. A copy that is turned away runs its own exit path, and a mistake there could release a hold that belongs to the first copy. The next double click would then open a second game on the same files.

The file comparison covers part of this: if the hold were a regular file in the folder and the refused copy deleted it, `PlayerFiles(folder) == before` would probably fail. A hold kept in any other form could be lost without changing those files. Suppose `second` exits with 1, prints the right message and drops such a hold. The present lines accept that, because each of their three expectations is met. With one more start before the kill, the extra copy would go on to play, so its result would not be the expected 1 and the test would fail. With a sound program, both tries give 1 and the same message.

Both tries need the same three expectations, so I put them in a fixture method, `ExpectTurnedAway`, rather than copy the block. It takes the name of the copy, which keeps the output of the two tries in separate files, `second.said` and `second-again.said`. It also takes the `before` snapshot, so the second comparison covers both refusals together. `SCOPED_TRACE(name)` tells which try failed, since both now report from the same lines.

The new try has to come before `kill(first, SIGKILL)`, because after that the folder is meant to be free. The expectation that `first` ends with `128 + SIGKILL` stays after both refusals, so it also shows that neither of them ended the first copy. The program needs no change: the extra try meets the same running first copy and unchanged files as `second` did, so it should be refused in the same way. The cost is one more short start of the game.

@@ -95,6 +95,16 @@
 
   std::string Said(const std::string& name) const { return Contents(folder / (name + ".said")); }
 
+  // Starts a copy while another holds the folder: it says so and leaves,
+  // with the player's files still as they were before.
+  void ExpectTurnedAway(const std::string& name, const std::map<std::string, std::string>& before) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WaitForExit(Start(name)), 1);
+    const std::string message = "Marrowick is already running with the player files in " + folder.string() + "\n";
+    EXPECT_NE(Said(name).find(message), std::string::npos) << Said(name);
+    EXPECT_TRUE(PlayerFiles(folder) == before) << "the copy turned away changed the player's files";
+  }
+
   fs::path folder = fs::temp_directory_path() / ("marrowick-two-copies-" + std::to_string(getpid()));
   std::vector<pid_t> started;
 };
@@ -108,11 +118,9 @@
   const auto before = PlayerFiles(folder);
   ASSERT_TRUE(before.contains("save0.dat") && before.contains("uniqueID.idn"));
 
-  const pid_t second = Start("second");
-  EXPECT_EQ(WaitForExit(second), 1);
-  const std::string message = "Marrowick is already running with the player files in " + folder.string() + "\n";
-  EXPECT_NE(Said("second").find(message), std::string::npos) << Said("second");
-  EXPECT_TRUE(PlayerFiles(folder) == before) << "the second copy changed the player's files";
+  ExpectTurnedAway("second", before);
+  // Leaving, it has not freed the folder: an impatient player's next double click fares no better.
+  ExpectTurnedAway("second-again", before);
 
   kill(first, SIGKILL);
   EXPECT_EQ(WaitForExit(first), 128 + SIGKILL);
